leadingNumber does not understand numbers pasted from a document or web page. A typographic minus sign (U+2212) or an en dash (U+2013) in front of the digits makes the whole text read as 0, and in an exponent it loses the exponent. A no-break, figure, thin or narrow no-break space ends the number early, so a grouped "1 200" reads as 1. These signs should count as a minus and these spaces as blanks, because the learner otherwise gets a wrong value without notice. Text using plain blanks and signs must read as it does today.

leadingNumber is meant to be forgiving. It skips blanks even between digits, and the comment in its digit loop says that "1 2" reads as 12. That leniency depends on isBlank, which knows exactly four characters: the space, the tab, the newline and the carriage return. The sign checks are equally narrow, since both the leading sign and the exponent sign are compared only with the ASCII '+' and '-'. Text copied from formatted sources often contains other characters that look the same on screen.

The failure is silent. Take "2.5" with U+2212 in front. The present sign check matches neither '+' nor '-', so i stays on the minus character, and the digit loop starts on something that is no part of a number. By the function's contract, a text that does not start with a number gives 0, so the user sees -2.5 and the program works with 0. With the new lines the sign is recognised, i moves past it, and the result is -2.5.

The blanks go wrong differently. With a no-break space, U+00A0, between the 1 and the 200 of "1 200", isBlank returns false today, the number ends there, and the result is 1. Once isBlank accepts that character, the text reads as 1200, as it already does with an ordinary space. The lesson multiplies the number read from its speed text by 5 and clamps it, so this one character decides between 5 and 6000 there. Such a wrong value is hard to notice, because 1 is a perfectly valid number.

I want to extend isBlank itself and not translate the text in a pass beforehand. Every place that skips blanks already goes through isBlank, including the gap between the exponent letter and its sign, so one wider predicate covers them all. A translation pass would copy the whole string for the sake of a few characters. I also prefer a short explicit set to QChar::isSpace, because that function accepts many more characters, such as the vertical tab and the form feed, and would change how they read without any need. The set is U+00A0, U+2007, U+2009 and U+202F, which are the spaces typically used to group digits or to hold a number and its unit together.

For the signs, the leading case and the exponent case contain the same logic twice: check the bound, compare with both signs, remember a minus and step forward. Adding two more characters to both copies would make them long and easy to let drift apart. I therefore move the logic into a small helper, readSign, which takes the text and a position by reference, steps over a sign if there is one, and returns whether it is a minus. It relies on isMinus, which accepts '-', U+2212 and U+2013. The en dash belongs there because word processors commonly substitute it for a typed hyphen.

The helper must keep the present edge cases. At the end of the text it returns false and leaves the position alone, just as the i < n and j < n conditions do now. It consumes at most one sign, so a second sign still meets the digit loop as an ordinary character. A plus moves the position and returns false. The exponent keeps its separate index j, so reading its sign does not move i. For "3E" followed by U+2212 and 2, the present exponent loop starts on the minus, collects no digits and the value stays 3, whereas the new lines give 0.03.

Only the sign position gains the new characters. A dash after the digits, as in a range such as "5–10", still ends the number, so that text keeps giving 5. The number string handed to Qt also stays plain ASCII, because the signs and blanks are interpreted during the scan and never copied into it. The comment at the top of the file describes that scan, so it should mention the typographic forms too.

A test should pin down U+2212 and U+2013 before "2.5", U+2212 in an exponent, and each of the four spaces between digits. It should also check that "-2.5", "+2.5", "1 200" with an ordinary space and a lone sign give what they give today, and that the en dash range still gives 5.

@@ -2,7 +2,8 @@
  * Converts between doubles, integers and text for the lesson. Rounding to integers uses
  * std::nearbyint and then either rejects values out of range (16-bit) or clamps them (32-bit).
  * numberText writes a short signed form, and printForm adds a trailing blank to it. leadingNumber
- * scans text leniently into a plain ASCII number string, converts it with Qt, and decides infinity
+ * scans text leniently into a plain ASCII number string, taking typographic blanks and minus
+ * signs for the plain ones, converts it with Qt, and decides infinity
  * or zero itself when that conversion fails.
  */
 #include "lesson/numeric.h"
@@ -85,7 +86,38 @@
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    // Pasted text carries these where a plain blank is meant, mostly to group digits.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Besides the ASCII hyphen, the typographic minus sign (U+2212) and the en dash (U+2013), which
+// word processors put in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Steps over one sign at the position, if there is one, and tells whether it is a minus.
+bool readSign(const QString &text, int &position)
+{
+    if (position >= text.size())
+        return false;
+    const bool minus = isMinus(text[position]);
+    if (minus || text[position] == QLatin1Char('+'))
+        ++position;
+    return minus;
 }
 
 bool isDigit(QChar c)
@@ -110,10 +142,7 @@
     };
 
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    negative = readSign(text, i);
     for (; i < n; ++i) {
         const QChar c = text[i];
         // Blanks between the digits are skipped, so "1 2" reads as 12.
@@ -144,11 +173,7 @@
         int j = i + 1;
         while (j < n && isBlank(text[j]))
             ++j;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            expNegative = text[j] == QLatin1Char('-');
-            ++j;
-        }
+        const bool expNegative = readSign(text, j);
         bool expDigit = false;
         for (; j < n; ++j) {
             if (isBlank(text[j]))
